The tests make a write fail only by blocking the temporary file, so no bytes are ever written before the failure. The case users are most likely to hit is a disk that fills up during a write, and it is untested for both plain files and preferences. Please cover it. The old content must survive, nothing partial or temporary may remain, and a preference change must stay pending until there is room. Also cover a system that accepts only part of the bytes per call, since the complete content must still reach the file.

The opening comment says how failures are produced today: a folder is put where the temporary file would go. That is a good trick because it does not depend on permissions, but it stops the write at its very first step. The temporary file cannot be created, so no byte is written and there is nothing to clean up afterwards.

The header of `PosixFiles` promises more than that. It says that a write which fails part-way, with a full disk and `ENOSPC` as its example, removes its temporary file and leaves the old file as it was. That is a different path from a temporary file that cannot be opened, and a mistake there would go unnoticed. The code could leave a stale `.tmp` file behind, or worse, rename a truncated file over a good one, and the folder-based tests would still pass.

The class already offers the means to test this. `PosixFiles` has a second constructor that takes a `WriteCall`, which follows the contract of `::write`: it returns the number of bytes written, or -1 with `errno` set. The fixture's `m_files` is default-constructed, so it always uses the real call. I only need a write call that runs out of space on demand.

I put that in a small struct, `LimitedDisk`, ahead of the fixture. It has two limits, `space` for the bytes that still fit and `perCall` for the most that one call accepts, plus a counter called `calls`. Its function passes the bytes on to the real `::write`, capped by both limits, and returns -1 with `ENOSPC` once `space` is zero. Because real bytes reach a real descriptor, the temporary file really is partly written when the failure comes.

The header also mentions `platform/headless/SimulatedDisk.h` as a write call that runs out of space. I would still have to check whether it can also cap a single call and count calls, and this test program probably does not depend on the headless part so far. A few local lines that show exactly what a test controls seem the better choice here. Really filling a file system is no alternative, since it needs a special mount and would disturb other programs.

Take the eleven bytes of "new content" as an example, written over a file that holds "old". With a folder standing at the temporary path, the attempt fails before any of the eleven bytes is offered to a write call. With `LimitedDisk` and `space` set to 3, the first call gets eleven bytes, writes three and reduces `space` to zero. If the remaining eight are then offered, that call gets -1 and `ENOSPC`. The result must be `ok == false`, the file must still read "old", and the directory must hold one entry.

Rather than choose one such length, the first new test goes through every `space` from 0 up to one byte less than the text. The two ends matter most. With 0 the temporary file is probably created but stays empty, and with 10 only the final byte is missing. A `SCOPED_TRACE` names the length, so a failure says which one broke. The check that `disk.space` is zero afterwards confirms that the bytes which did fit were really used, so the write failed where the test intends it to.

The same test then sets `space` to the full length and writes again through the same `PosixFiles`. That write must succeed and the new text must read back. This shows that an earlier failure leaves nothing behind that blocks a later attempt, and it also confirms that `LimitedDisk` itself lets a write through when there is room.

A file that never existed deserves its own case, because there is no old content to fall back on. After a failed first write, `Exists` must be false, `Read` must report `Missing`, and the directory must be empty. If a part of the file appeared under its final name, a caller would take it for a damaged record instead of a missing one, which is a different situation to recover from.

Short writes are the companion case. `::write` may accept fewer bytes than it was given without any error, and the `WriteCall` contract allows the same. With ten bytes and `perCall` set to 3, at least four calls are needed. I expect `calls` to be at least 4 and not exactly 4, because how the data is split is up to the implementation. Setting `space` to exactly ten also means that no byte can be written twice. The data contains zero bytes and a `\xff`, so a continuation that treated it as C text would show up.

For preferences, the existing blocked-file test checks that the change stays pending and that a later save succeeds. It starts without a stored file, so it cannot show that earlier values survive a failed save. The new test saves `k` as 3, changes it to 4, leaves room for two bytes and expects `Save` to return false. Two bytes are always too few, because a JSON object with one key and a number is longer than that.

At that point a second store with its own ordinary `PosixFiles` opens the same path and must read 3 with an empty `LoadProblem()`. This is what the next run of the program would find if it stopped right after the failed save. When the room comes back, `Save` must succeed without another `SetInt`, and a fresh store must then read 4. I do not check whether `LastSaveError()` is cleared by the successful save, since its declaration promises nothing about that.

Counting directory entries is now needed in several tests, so the `std::distance` expression moves into a fixture helper, `CountEntries`. The existing check on `sub/folder` uses it and still expects 1. Counting is stronger than looking for `path + ".tmp"` alone, because it also catches a leftover under another name. The new code needs a few more standard headers, and I include `<iterator>` as well because `std::distance` comes from it.

Two comments have to keep up. The opening one should describe both ways of making a write fail. The one in the blocked preferences test refers to "the failed write above", which becomes ambiguous once other failing writes stand between the two, so it should name the test it means. Lifetime needs some care too: the write call captures a pointer to its `LimitedDisk`, so each test declares the disk before the `PosixFiles` or `FilePrefs` that uses it, and the disk is destroyed last.

@@ -4,21 +4,55 @@
  * stamps, mapped views and removal. The prefs tests give each store its own PosixFiles, so what
  * passes from one store to the next goes through the file on disk. Several tests force a write to
  * fail by putting a folder where the temporary file would go, which works whatever permissions the
- * test runs with.
+ * test runs with. Others give PosixFiles a write call with limited space, so that the write fails
+ * only after the temporary file has been made, as it does on a full disk.
  */
 #include "platform/posix/PosixFiles.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
+#include <memory>
+#include <string>
 
 #include "platform/posix/FilePrefs.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A disk with limited room: its write call passes the bytes on to the real ::write until the space
+// is used up, then fails with ENOSPC. Deleting a file gives no space back; the test sets the space
+// it wants. The object must outlive every PosixFiles that holds its write call.
+struct LimitedDisk {
+    static constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
+
+    std::size_t space = kUnlimited;    // bytes that still fit
+    std::size_t perCall = kUnlimited;  // the most that one call accepts
+    int calls = 0;
+
+    platform::PosixFiles::WriteCall Call() {
+        return [this](int fd, const void* data, std::size_t size) -> ssize_t {
+            ++calls;
+            if (size > 0 && space == 0) {
+                errno = ENOSPC;
+                return -1;
+            }
+            const ssize_t written = ::write(fd, data, std::min({size, space, perCall}));
+            if (written > 0) {
+                space -= static_cast<std::size_t>(written);
+            }
+            return written;
+        };
+    }
+};
 
 // The fixture gives each test an empty directory of its own and one PosixFiles to act on it.
 class PosixFilesTest : public ::testing::Test {
@@ -44,6 +78,11 @@
         std::ofstream(path, std::ios::binary) << text;
     }
 
+    // How many files and folders stand directly in the directory, whatever their names.
+    static std::ptrdiff_t CountEntries(const fs::path& dir) {
+        return std::distance(fs::directory_iterator(dir), {});
+    }
+
     fs::path m_dir;
     platform::PosixFiles m_files;
 };
@@ -65,7 +104,7 @@
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
     // Counting the entries also catches a leftover under some name other than path + ".tmp".
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir / "sub/folder"), {}), 1);
+    EXPECT_EQ(CountEntries(m_dir / "sub/folder"), 1);
 }
 
 TEST_F(PosixFilesTest, MissingAndUnreadableFilesAreTold) {
@@ -87,6 +126,60 @@
     // The error has to name the temporary file, since that is the path that could not be made.
     EXPECT_NE(written.error.find("keep.dat.tmp"), std::string::npos);
     EXPECT_EQ(m_files.Read(path).data, "old");
+}
+
+TEST_F(PosixFilesTest, AFullDiskKeepsTheOldContentWhereverTheSpaceRunsOut) {
+    const std::string path = PathOf("full.dat");
+    ASSERT_TRUE(m_files.WriteAtomically(path, "old").ok);
+    const std::string text = "new content";
+    LimitedDisk disk;
+    platform::PosixFiles files(disk.Call());
+    // From no room at all up to room for everything but the last byte.
+    for (std::size_t space = 0; space < text.size(); ++space) {
+        SCOPED_TRACE("space for " + std::to_string(space) + " bytes");
+        disk.space = space;
+        platform::FileWrite written = files.WriteAtomically(path, text);
+        EXPECT_FALSE(written.ok);
+        EXPECT_FALSE(written.error.empty());
+        // The bytes that fit were written, so the failure really came part-way.
+        EXPECT_EQ(disk.space, 0u);
+        EXPECT_EQ(m_files.Read(path).data, "old");
+        // Only the old file: the temporary one is gone.
+        EXPECT_EQ(CountEntries(m_dir), 1);
+    }
+    // The failures leave nothing behind that would stop a write once there is room.
+    disk.space = text.size();
+    EXPECT_TRUE(files.WriteAtomically(path, text).ok);
+    EXPECT_EQ(m_files.Read(path).data, text);
+    EXPECT_EQ(CountEntries(m_dir), 1);
+}
+
+TEST_F(PosixFilesTest, AFullDiskLeavesNoPartOfANewFile) {
+    const std::string path = PathOf("new.dat");
+    LimitedDisk disk;
+    disk.space = 3;
+    platform::PosixFiles files(disk.Call());
+    EXPECT_FALSE(files.WriteAtomically(path, "does not fit").ok);
+    // A file that was never complete must look missing, not damaged.
+    EXPECT_FALSE(files.Exists(path));
+    EXPECT_EQ(files.Read(path).status, platform::FileRead::Status::Missing);
+    EXPECT_EQ(CountEntries(m_dir), 0);
+}
+
+TEST_F(PosixFilesTest, WritesThatTakeOnlySomeBytesAreContinued) {
+    const std::string path = PathOf("short.dat");
+    // The literal is split after \xff because the "e" would otherwise count as a hex digit.
+    const std::string binary("ab\0cd\xff" "ef\0g", 10);
+    LimitedDisk disk;
+    disk.perCall = 3;
+    // Exactly enough room, so no byte may be written twice.
+    disk.space = binary.size();
+    platform::PosixFiles files(disk.Call());
+    ASSERT_TRUE(files.WriteAtomically(path, binary).ok);
+    // Ten bytes at no more than three a call take at least four calls.
+    EXPECT_GE(disk.calls, 4);
+    EXPECT_EQ(m_files.Read(path).data, binary);
+    EXPECT_EQ(CountEntries(m_dir), 1);
 }
 
 TEST_F(PosixFilesTest, StampsMapsAndRemovesWholeFiles) {
@@ -183,7 +276,7 @@
     const std::string path = PathOf("prefs.json");
     platform::FilePrefs prefs(path, std::make_unique<platform::PosixFiles>());
     prefs.SetInt("k", 3);
-    // Blocks the temporary file, as in the failed write above.
+    // Blocks the temporary file, as in AFailedWriteKeepsTheOldContent.
     fs::create_directories(path + ".tmp");
     EXPECT_FALSE(prefs.Save());
     EXPECT_TRUE(prefs.IsDirty());
@@ -195,4 +288,29 @@
     EXPECT_FALSE(prefs.IsDirty());
 }
 
+TEST_F(PosixFilesTest, PrefsOnAFullDiskKeepTheSavedValuesAndThePendingChange) {
+    const std::string path = PathOf("prefs.json");
+    LimitedDisk disk;
+    platform::FilePrefs prefs(path, std::make_unique<platform::PosixFiles>(disk.Call()));
+    prefs.SetInt("k", 3);
+    ASSERT_TRUE(prefs.Save());
+    prefs.SetInt("k", 4);
+    // Too little for any object with a key in it.
+    disk.space = 2;
+    EXPECT_FALSE(prefs.Save());
+    EXPECT_TRUE(prefs.IsDirty());
+    EXPECT_FALSE(prefs.LastSaveError().empty());
+    {
+        // What the next run would find if this one ended here.
+        platform::FilePrefs next(path, std::make_unique<platform::PosixFiles>());
+        EXPECT_TRUE(next.LoadProblem().empty());
+        EXPECT_EQ(next.GetInt("k"), 3);
+    }
+    disk.space = LimitedDisk::kUnlimited;
+    EXPECT_TRUE(prefs.Save());
+    EXPECT_FALSE(prefs.IsDirty());
+    platform::FilePrefs next(path, std::make_unique<platform::PosixFiles>());
+    EXPECT_EQ(next.GetInt("k"), 4);
+}
+
 }  // namespace
